When a put or an update is refused because the record is larger than 8 MiB, the error gives only the table name and the limit. A caller with dozens of fields cannot tell how far over the record is or which part to shrink. The message should also give the record's size in bytes and name the top-level field that takes the most space, with that field's size. For an update, it should also say when the requested paths do not name that field. The limit, the status code and the existing wording should stay.

PreparePut and PrepareUpdate both compare record.ByteSizeLong() with kMaxRecordBytes, which is 8388608 bytes, and return InvalidArgument with the text "the record is larger than 8 MiB". The computed size is used in the comparison and then dropped, so the caller never learns it. The neighbouring refusal, InvalidUtf8, does better: it names the string field that is at fault. A size refusal deserves the same, because the usual remedy is to trim or split one particular field.

The update case is more awkward than the put. PrepareUpdate measures the whole message, although an update stores only what its paths name. A caller can therefore be refused over a large field that the update was never going to store, and nothing in the text hints at that. I don't want to change what is measured: the limit on the whole record is documented behaviour of the table interface, and loosening it would be a different decision. Telling the caller that the largest field is not among the requested paths is enough, since the caller can then clear it in the message.

I put the text in one helper, TooLarge, next to InvalidUtf8, so that both refusals are worded alike. It takes the size that the caller has already computed, and a pointer to the resolved paths, which is null for a put. Each call site keeps the size in a local, compares it as before, and passes it on. ByteSizeLong still runs at the same point, so the cached sizes that later steps probably depend on are filled exactly as now.

To find the largest field I use ListFields, which returns the set fields, and measure each one with protobuf's WireFormat::FieldByteSize. That function counts the tag, the length prefix and, for a repeated field or map, all elements, so the figures are in the same unit as the total. The other option is SerializeRepeatedField, which would build a copy of a field that may be many megabytes just to take its length, and it covers only repeated fields. A switch of my own over field types would repeat what protobuf already does. The cost is that WireFormat lives in protobuf's internal namespace, so it needs its own include and a look at each protobuf upgrade. I accept that for a single call.

Take a record with a uint64 field id = 1 set to 7, a string field blob = 2 of 9,000,000 bytes, and a string field name = 3 of 10 bytes. The id takes 2 bytes, blob takes 9000005 (one tag byte and a four-byte length), and name takes 12, so the total is 9000019. Today a put of it in table Player yields "table Player: the record is larger than 8 MiB" and no more. With the new text the same sentence continues with "(9000019 bytes, of which 9000005 in field 'blob')".

If that record is passed to an update whose only path is "name", the parenthesis ends with "in field 'blob', which the update's paths do not name)". If the path is "blob", or a path inside a sub-message that happens to be the largest field, the remark is left out, because I compare the path's top-level field number with that of the largest field. The paths are already resolved when the size is checked, so nothing has to be reordered.

There are a few edge cases. A record of exactly 8388608 bytes still passes, since the comparison stays strict. When two fields are equally large, the first one that ListFields returns is kept. Unknown fields count towards the total but do not appear in ListFields, so a message made up of only those gets the size without a field name. The loop runs only on the refusal path, so accepted writes pay nothing for it. The text contains a field name and byte counts but no values, which respects the rule that status messages never show stored data.

Bulk writes call the same two prepare functions, so they get the fuller text as well. The old sentence remains the start of the message, so a check that looks for it still matches, though one comparing the entire string would not. A test should pin the two numbers and the field name for a put, the extra remark for an update that names another field, its absence when the path names the large field, and a repeated field whose many small elements add up to the largest share.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <google/protobuf/wire_format.h>
+
 #include "protobuf_api/protobuf_util.h"
 #include "store/key_format.h"
 #include "store/retry.h"
@@ -41,6 +43,37 @@
 Status InvalidUtf8(const std::string& table, const std::string& where) {
     return Status::InvalidArgument("table " + table + ": string field '" + where +
                                    "' is not valid UTF-8, as a proto3 string must be");
+}
+
+// The refusal of a record of size bytes, over kMaxRecordBytes: names the
+// top-level field that takes the most of it. written holds the paths of an
+// update and is null for a put, which writes every field.
+Status TooLarge(const std::string& table, const Message& record, size_t size,
+                const std::vector<ResolvedPath>* written) {
+    std::vector<const FieldDescriptor*> set_fields;
+    record.GetReflection()->ListFields(record, &set_fields);
+    const FieldDescriptor* largest = nullptr;
+    size_t largest_size = 0;
+    for (const FieldDescriptor* field : set_fields) {
+        // Tags and lengths included, and every element of a repeated field.
+        const size_t field_size = google::protobuf::internal::WireFormat::FieldByteSize(field, record);
+        if (field_size > largest_size) {
+            largest = field;
+            largest_size = field_size;
+        }
+    }
+    std::string text = "table " + table + ": the record is larger than 8 MiB (" + std::to_string(size) + " bytes";
+    // Without a set field, the bytes are all in unknown fields, which have no name.
+    if (largest != nullptr) {
+        text += ", of which " + std::to_string(largest_size) + " in field '" + std::string(largest->name()) + "'";
+        // The whole message is measured, so an update can be refused for a field it does not write.
+        if (written != nullptr && std::none_of(written->begin(), written->end(), [largest](const ResolvedPath& path) {
+                return path.top->number() == largest->number();
+            })) {
+            text += ", which the update's paths do not name";
+        }
+    }
+    return Status::InvalidArgument(text + ")");
 }
 
 // The update's strings that protobuf would not parse back: in its key fields
@@ -134,8 +167,9 @@
     if (!status.ok()) return status;
     // The size is checked before any key or cut work. The limit is 8u << 20, which is 8388608
     // bytes.
-    if (record.ByteSizeLong() > kMaxRecordBytes) {
-        return Status::InvalidArgument("table " + m_schema->name() + ": the record is larger than 8 MiB");
+    const size_t size = record.ByteSizeLong();
+    if (size > kMaxRecordBytes) {
+        return TooLarge(m_schema->name(), record, size, nullptr);
     }
     std::string where;
     if (HoldsInvalidUtf8(record, &where)) return InvalidUtf8(m_schema->name(), where);
@@ -171,8 +205,9 @@
     std::vector<ResolvedPath> resolved;
     status = m_schema->ResolvePaths(paths, true, &resolved);
     if (!status.ok()) return status;
-    if (record.ByteSizeLong() > kMaxRecordBytes) {
-        return Status::InvalidArgument("table " + table + ": the record is larger than 8 MiB");
+    const size_t size = record.ByteSizeLong();
+    if (size > kMaxRecordBytes) {
+        return TooLarge(table, record, size, &resolved);
     }
     std::string where;
     // Only the key fields and the written paths are checked for UTF-8. Unwritten parts of the
